When writing or merging cells fails, the exception says only which kind of operation went wrong, for example "write text" or "merge". The template programs write many cells on several sheets, so an author has to search the code to find the bad call. A failed text, number, formula or blank write, and a failed merge, should also name the sheet and the affected cell or range. The coordinates should be the 1-based rows and columns that the author passed. The exception type stays std::runtime_error, the existing description stays at the start of the message, and successful writes behave as they do today.

Sheet::text, number, formula, blank and merge each hand the library's result to check together with a short description. That description is a fixed string in four of the five methods: "write text", "write number", "write blank" and "merge". Only formula adds something specific, because it appends the formula text. None of them says where on the sheet the failure happened, although the coordinates are parameters of the very method that calls check.

This matters because the authoring code works with computed positions. Callers pass rows and columns such as row, v1, c1 and c2, and books contain several sheets that refer to each other by name. An off-by-one in one of those variables gives an exception that fits almost any write in the program. Even the formula text is a weak hint, since similar formulas are probably repeated down a table. The sheet name therefore belongs in the message as much as the row and column do.

I want the location in the same 1-based numbers that the caller passed, not in the converted ones. R and C subtract one and cast to the library's types, which are unsigned, so row 0 turns into a huge value that would only confuse the reader. An A1-style address is tempting because spreadsheet users know it, but it has no sensible form for column 0 or a negative column, and such bad positions are a likely reason for a write to fail. Plain "row 0, column 3" stays faithful to any int, and it can be matched directly against the arguments in the authoring code.

The signature of check is declared in the header and serves failures that have no cell, so I leave it alone. Two helpers in the anonymous namespace fit better. check_range takes the error, the description, the worksheet and two corners, and check_cell calls it with both corners equal. check_range still ends in check, so the exception type and the way the library's error is reported keep a single source. The sheet name comes from the worksheet's own name field, which means Sheet needs no new member.

The location must not cost anything noticeable on the normal path, since a template writes a great many cells. If each method built the full description before calling check, every successful write would assemble a string and throw it away. check_range returns at once on LXW_NO_ERROR and builds the location only after a failure. formula does build "write formula " + f on every call, but it already does so today, so I keep that expression as it is.

Take text called with row 0 and column 3 on a sheet named Items. The library should reject that row, and the description passed to check today is just "write text". With the helper it becomes "write text at row 0, column 3 of sheet Items". For a merge from (2,1) to (2,6) on the same sheet that the library refuses, "merge" becomes "merge at row 2, column 1 to row 2, column 6 of sheet Items".

A range whose corners are equal is worth a thought. If merge is called with (4,2) for both corners and the library refuses it, repeating the same cell as start and end would only add noise. check_range therefore prints the second corner only when it differs from the first, and the message reads "merge at row 4, column 2 of sheet Items". That also tells the author that the range held a single cell. merge_formula and fill_blank probably go through merge, formula and blank, in which case they gain the location without any change of their own.

The comment at the top of the file describes how results reach check, so it should mention the location too. Code that compares the whole message for equality would notice the longer text, whereas code that looks for the leading description still finds it. A test should write text at row 0, expect std::runtime_error, and look for the sheet name and "row 0" in the message. A second test should merge a single cell and confirm that " to row " is absent, and a third should confirm that a valid write does not throw.

@@ -4,8 +4,9 @@
  * Every Sheet write resolves its Style through Book::format, which caches one lxw_format per
  * distinct Style::key, so equal styles share a format. Sheet methods convert 1-based coordinates
  * with R and C and pass each libxlsxwriter result through check, so a failing call throws
- * std::runtime_error. Sheets must be written before close(), because workbook_close writes and
- * frees the workbook.
+ * std::runtime_error. Cell writes and merges reach check through check_cell and check_range, which
+ * add the sheet name and the 1-based coordinates to the message. Sheets must be written before
+ * close(), because workbook_close writes and frees the workbook.
  */
 #include "tools/templates/book.h"
 
@@ -22,6 +23,25 @@
 // becomes 2.
 lxw_row_t R(int row) { return static_cast<lxw_row_t>(row - 1); }
 lxw_col_t C(int col) { return static_cast<lxw_col_t>(col - 1); }
+
+// Like check, but the message also names the sheet and the range, in the 1-based coordinates that
+// the caller passed. They are printed as plain numbers because a rejected position such as column 0
+// has no A1-style address. The text is built only on failure, so successful writes do not pay for
+// it.
+void check_range(lxw_error err, std::string_view what, const lxw_worksheet* ws, int r1, int c1,
+                 int r2, int c2) {
+  if (err == LXW_NO_ERROR) return;
+  std::string where = " at row " + std::to_string(r1) + ", column " + std::to_string(c1);
+  // A single cell is named once, not as a range from itself to itself.
+  if (r1 != r2 || c1 != c2) {
+    where += " to row " + std::to_string(r2) + ", column " + std::to_string(c2);
+  }
+  check(err, std::string(what) + where + " of sheet " + ws->name);
+}
+
+void check_cell(lxw_error err, std::string_view what, const lxw_worksheet* ws, int row, int col) {
+  check_range(err, what, ws, row, col, row, col);
+}
 }  // namespace
 
 void check(lxw_error err, std::string_view what) {
@@ -115,13 +135,13 @@
   // Copied into a std::string because libxlsxwriter needs a NUL-terminated string and a
   // string_view need not end in one.
   std::string v(value);
-  check(worksheet_write_string(ws_, R(row), C(col), v.c_str(), book_->format(style)),
-        "write text");
+  check_cell(worksheet_write_string(ws_, R(row), C(col), v.c_str(), book_->format(style)),
+             "write text", ws_, row, col);
 }
 
 void Sheet::number(int row, int col, double value, const Style& style) {
-  check(worksheet_write_number(ws_, R(row), C(col), value, book_->format(style)),
-        "write number");
+  check_cell(worksheet_write_number(ws_, R(row), C(col), value, book_->format(style)),
+             "write number", ws_, row, col);
 }
 
 void Sheet::formula(int row, int col, const std::string& f, const Style& style,
@@ -132,11 +152,12 @@
   lxw_error err = text_result ? worksheet_write_formula_str(ws_, R(row), C(col), f.c_str(), fmt,
                                                             text_result->c_str())
                               : worksheet_write_formula(ws_, R(row), C(col), f.c_str(), fmt);
-  check(err, "write formula " + f);
+  check_cell(err, "write formula " + f, ws_, row, col);
 }
 
 void Sheet::blank(int row, int col, const Style& style) {
-  check(worksheet_write_blank(ws_, R(row), C(col), book_->format(style)), "write blank");
+  check_cell(worksheet_write_blank(ws_, R(row), C(col), book_->format(style)),
+             "write blank", ws_, row, col);
 }
 
 // Both corners are inclusive: (1,1)-(2,3) styles six cells.
@@ -147,8 +168,9 @@
 
 void Sheet::merge(int r1, int c1, int r2, int c2, std::string_view value, const Style& style) {
   std::string v(value);
-  check(worksheet_merge_range(ws_, R(r1), C(c1), R(r2), C(c2), v.c_str(), book_->format(style)),
-        "merge");
+  lxw_error err = worksheet_merge_range(ws_, R(r1), C(c1), R(r2), C(c2), v.c_str(),
+                                        book_->format(style));
+  check_range(err, "merge", ws_, r1, c1, r2, c2);
 }
 
 void Sheet::merge_formula(int r1, int c1, int r2, int c2, const std::string& f,
